The Print dialog tests check the stored print range only after the print call has returned. The range test also uses a printout without pages. Nothing checks that the chosen range already applies while the pages after the dialog are drawn, or that it still applies to a next printout made without the dialog. If the choice were stored too late, the user would get the wrong pages and the tests would still pass. Please cover both for Titles Only and Current Note with jobs that really print. Also check that no page is drawn after Cancel in the Print dialog, or for a printout without pages.

The range test compares `PrinterConfig.PrintRangeFlags` with the expected value, but it does so after the print call is over. At that point the flags are correct whether they were stored when OK was pressed or only after the last page. For a user, only the first of these is good enough, because a printout that honours the range has to find it while it prints.

The present assertions cannot tell these two orders apart. The range test's printout has no pages, so no code runs between the dialog and the comparison that could notice a late value. The cancel test stores `PrintTitlesOnly` beforehand and checks that it survives, which says nothing about a confirmed choice. The missing case is a confirmed dialog followed by pages that are really drawn.

The natural place to observe the range is `PrintPage` of the test printout, since it runs in the middle of the job. It already collects one entry per page in `Progress`, so a second vector, `Ranges`, follows the same pattern and holds `PrintRangeFlags` as each page finds it. I take the value before the lookup of the progress dialog. `PrintPage` returns early when `FindProgress` gives null, and a missing progress dialog should not also hide the range or make it look as if no page was drawn.

I considered reading the flags in an override of `BeginPrinting`, which is probably where a real printout prepares its layout. `Printout.h` lists `BeginPrinting` after `GetDialogInfo`, but it does not say on which side of the dialog the call falls. Recording in `PrintPage` avoids resting on that detail. Pages are certainly drawn after the dialog has been confirmed, and one entry per page also shows whether the range changes during the job.

The new test starts each case with `PrintNoTitles | PrintBreakPerNote`, which is 0x02 | 0x10 and therefore 0x12. Neither choice in the test produces that value. With Titles Only chosen and two pages, `Ranges` has to be 0x01, 0x01. If the choice were stored only after printing, the vector would hold 0x12, 0x12 and the test would fail, while the comparison in the range test would still see 0x01 at the end and pass. For Current Note the expected entries are 0x04, 0x04.

`UPrintDialog::CmOk` is documented as keeping the range for this and later printouts and previews. So the same printer then prints a second printout of one page with the prompt argument set to false. Its `Ranges` must hold the chosen flag exactly once. This pins down that the choice outlives the first job and that printing without the dialog does not reset it.

I limit the cases to Titles Only and Current Note. These are the two ranges that the program adds to the system's dialog, and each case already sends two real jobs to the printer and reads both PDFs back. Repeating the full set of dialog choices would cost more printing time. What the dialog offers and stores for them is the job of the range test, and that test stays as it is apart from one extra check.

The jobs have to be real, so the test also checks their results. `Progress` should read "Now printing Page 1" and "Now printing Page 2", and the PDF of the first job should have two pages, since `UPrinter` is documented as set to one copy. The PDF helpers expect that a job printed through the dialog's device context may get "-job_N" after its name, so `PdfText` finds it. `PdfText` also removes the file, which is a reason to read back the second job as well. The job names contain the case name, so the two cases do not pick up each other's files.

The same vector gives the two existing dialog tests a sharper check at little cost. After Cancel, `Ranges` must be empty, which says directly that no page was drawn. The missing PDF only implies this, because a page could be drawn into a job that is then aborted. For the printout without pages, `Ranges` must be empty too, because `HasPage` is false from page 1 on. That guards the premise of the range test, namely that only the choice counts there.

The remaining work is small. The comment above `TPagesPrintout` describes what the class notes while a page is drawn, so it has to mention the print range. Every existing assertion stays. The elements are `std::uint16_t`, the type of `PrintRangeFlags` itself, so the comparisons need no conversion. `SettingsTest` puts the settings records back after each test, so the flags set here do not reach other tests.

@@ -34,8 +34,8 @@
 }
 
 // Pages that say their number, with or without a selection to offer; while
-// a page is drawn it notes what the progress dialog shows, and it can press
-// the dialog's Cancel as a user would.
+// a page is drawn it notes the print range in force and what the progress
+// dialog shows, and it can press the dialog's Cancel as a user would.
 class TPagesPrintout : public TPrintout {
 public:
   TPagesPrintout(const std::string& title, int pages, bool selection = false)
@@ -54,6 +54,8 @@
   void PrintPage(int page, const RECT& /*band*/, unsigned /*flags*/) override {
     const std::string text = "Page number " + std::to_string(page);
     TextOutA(GetDC(), 300, 300, text.c_str(), static_cast<int>(text.size()));
+    // Before the progress dialog is looked for, so that a page counts even without one.
+    Ranges.push_back(PrinterConfig.PrintRangeFlags);
     HWND progress = FindProgress();
     if (!progress) return;
     // One entry per drawn page, so the size of Progress also tells how many pages were reached
@@ -77,6 +79,8 @@
   bool Selection;
   // 0 matches no page, so nothing is cancelled unless a test sets it.
   int CancelOnPage = 0;
+  // PrintRangeFlags as each drawn page found them; empty when no page was drawn.
+  std::vector<std::uint16_t> Ranges;
   std::vector<std::string> Progress;
   std::string Caption;
   std::string Job;
@@ -237,6 +241,7 @@
     EXPECT_EQ(script.Seen.TitlesOnlyLabel, "&Titles Only");
     EXPECT_EQ(PrinterConfig.PrintRangeFlags, c.Flags);
     EXPECT_EQ(PrinterConfig.PrintSelEnd, 0);
+    EXPECT_TRUE(printout.Ranges.empty()) << "a printout without pages draws none";
     EXPECT_TRUE(printer.Reports.empty());
   }
 }
@@ -257,7 +262,46 @@
   EXPECT_TRUE(script.Seen.Shown);
   EXPECT_EQ(PrinterConfig.PrintRangeFlags, PrintTitlesOnly);
   EXPECT_TRUE(printer.Reports.empty()) << "cancelling is no error";
+  EXPECT_TRUE(printout.Ranges.empty()) << "no page is drawn after Cancel";
   EXPECT_FALSE(PdfExists(job));
+}
+
+TEST_F(VelPrinterTest, TheChosenRangeHoldsForThePagesAndForTheNextPrintout) {
+  // The two ranges that the program adds to the system's dialog.
+  struct TCase {
+    int Choose;
+    const char* Name;  // goes into the job names, so that each case finds its own PDFs
+    std::uint16_t Flags;
+  };
+  const TCase cases[] = {
+      {IDC_PRINT_TITLES_ONLY, "titles", PrintTitlesOnly},
+      {IDC_PRINT_CURRENT_NOTE, "note", PrintCurrentNoteOnly},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Neither choice gives this value, so a page that still finds it was drawn before the choice
+    // was stored.
+    PrinterConfig.PrintRangeFlags = PrintNoTitles | PrintBreakPerNote;
+    TQuietVelPrinter printer;
+    const std::string job = JobName(std::string("chosen-") + c.Name);
+    TPagesPrintout printout(job, 2);
+    TDialogScript script;
+    script.Choose = c.Choose;
+    EXPECT_TRUE(PrintWithDialog(printer, printout, script));
+    ASSERT_TRUE(script.Seen.Shown) << "no Print dialog of the program's came up";
+    EXPECT_EQ(printout.Ranges, (std::vector<std::uint16_t>{c.Flags, c.Flags}));
+    EXPECT_EQ(printout.Progress,
+              (std::vector<std::string>{"Now printing Page 1", "Now printing Page 2"}));
+    EXPECT_EQ(PageCount(PdfText(job)), 2);
+
+    // The same printer without the dialog: the earlier choice still holds.
+    const std::string nextJob = JobName(std::string("next-") + c.Name);
+    TPagesPrintout next(nextJob, 1);
+    EXPECT_TRUE(printer.Print(nullptr, next, false));
+    EXPECT_EQ(next.Ranges, std::vector<std::uint16_t>{c.Flags});
+    EXPECT_EQ(PageCount(PdfText(nextJob)), 1);
+    EXPECT_TRUE(printer.Reports.empty());
+  }
 }
 
 TEST_F(VelPrinterTest, TheProgressDialogShowsTheJobThePrinterAndEachPage) {
